zip_bench takes one measurement of the album download and one of the plain copy, so a single slow or lucky run decides the printed figures, and comparing two builds means rerunning it and working out a typical value by hand. Let the user give an optional third argument, ROUNDS, after FOLDER and OUT. The two jobs are then timed in turn that many times, and each of the four printed figures is the median of its own measurements. Without ROUNDS, one round runs and the output line keeps its form. A ROUNDS that is not a whole number of at least 1 gets the usage message and exit code 2.

The benchmark times two jobs once each. It settles the disk, times `writeAlbumZip`, removes the archive, settles again, times `copyIntoOneFile`, and removes that file too. The four numbers it prints come straight from those two `Seconds` values. Nothing in that sequence says whether a figure is typical, because there is only one sample behind each.

One sample is a weak basis here because both jobs are dominated by file I/O. The `settle` step calls `sync` and sleeps two seconds, which deals with writes and discards left over from before, but it does not empty the page cache. The download always runs first, so on a folder that has not been read recently it probably pays for reading the pictures from disk, while the one-file copy right after it finds them in memory. The comparison the program exists for is then tilted against the download, and background activity can distort either side as well.

The natural remedy is to repeat the pair and report a robust summary. I put both jobs inside one loop, so that they alternate, instead of running all downloads first and all copies afterwards. If the machine slows down for a while, alternating rounds spread that over both jobs. Each job still gets its own `settle` immediately before it, and each output file is still removed after its measurement, so every round starts from the same kind of state as the single run does now.

For the summary I choose the median. A mean would let one cold first round pull the figure up however many rounds follow. A minimum would hide regular costs and show only the luckiest run. The median ignores an outlier once there are at least three rounds, which suits the expected pattern of one cold round followed by warm ones. For an even count I take the mean of the two middle values, the usual definition.

Wall and CPU seconds get separate medians in `medianOf`. The round with the middle wall time need not be the round with the middle CPU time, and picking a whole round by its wall time would leave the CPU figure as arbitrary as it is now. The cost is that the two printed values for one job may come from different rounds, so a comment states that.

Suppose, purely as an illustration, that the download would take 2.0, 0.5 and 0.6 wall seconds in three successive rounds. The present code stops after the first and prints 2.0000 as its first figure. With ROUNDS set to 3, the sorted values are 0.5, 0.6 and 2.0, and the first figure is 0.6000. With ROUNDS set to 2, only 2.0 and 0.5 are measured and the result is 1.2500, so two rounds do not shake off a cold start. When ROUNDS is left out, the vectors hold one element each, the median is that element, and the same `printf` format writes it, so anything that reads the four columns keeps working.

The argument needs strict parsing. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so `parseRounds` can insist that the whole text was consumed. "3" gives 3, while "3x", "0", "-1", "+3", an empty string and a number too large for `int` all give 0, which the check in `main` turns into the usage message and return code 2. `atoi` would accept "3x" silently as 3. The present check looks only at `argc < 3`, so a third argument passes it today whatever it says; giving that position a meaning is the one difference for someone who already supplies something there.

Time is the other thing to keep in mind. Every round settles twice, so it spends at least four seconds sleeping on top of the work itself, and ten rounds mean at least forty. That is a good reason to keep the default at one round and leave the number to the user instead of choosing a larger default. I set no upper limit, since a long run is a legitimate request and can be interrupted. The comment at the top and the usage text both have to mention the new argument.

The timings themselves are not something a test can pin down. What can be checked is that a run with FOLDER and OUT still prints one line of four numbers, that a run with ROUNDS set to 3 prints one line too and not three, that neither `album.zip` nor `one-file` is left in OUT afterwards, and that "0" and "3x" end with the usage message and code 2. The median deserves a look at one, two and three values, which cover the single, even and odd cases.

@@ -1,11 +1,14 @@
 // Times the album's download of every .jpg file in FOLDER, written to OUT/album.zip, and the
 // same bytes copied in the kernel into one file, what any archive of them costs at least here.
 // Prints the wall and CPU seconds of each: "zipWall zipCpu oneFileWall oneFileCpu".
-//   zip_bench FOLDER OUT
+//   zip_bench FOLDER OUT [ROUNDS]
+// With ROUNDS the two are timed in turn that many times (otherwise once), and each figure is
+// the median of its own measurements.
 #include "album/album_zip.h"
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
@@ -39,6 +44,32 @@
             cpuNow() - cpu};
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and CPU each on their own: the two may come from different rounds.
+Seconds medianOf(const std::vector<Seconds>& measured) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Seconds& seconds : measured) {
+        wall.push_back(seconds.wall);
+        cpu.push_back(seconds.cpu);
+    }
+    return {median(std::move(wall)), median(std::move(cpu))};
+}
+
+// The ROUNDS argument, a whole number of at least 1; 0 when the text is anything else.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 void copyIntoOneFile(const std::vector<std::string>& files, const std::string& target) {
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (const std::string& file : files) {
@@ -53,8 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zip_bench FOLDER OUT\n");
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: zip_bench FOLDER OUT [ROUNDS]\n");
         return 2;
     }
     DriveMap drives;
@@ -78,12 +110,20 @@
         ::sync();
         ::sleep(2);
     };
-    settle();
-    const Seconds download = timed([&] { writeAlbumZip(fileSystem, "D:\\album.zip", members); });
-    std::filesystem::remove(out + "/album.zip");
-    settle();
-    const Seconds oneFile = timed([&] { copyIntoOneFile(files, out + "/one-file"); });
-    std::filesystem::remove(out + "/one-file");
+    // In turn, so that a slow spell of the machine falls on both.
+    std::vector<Seconds> downloads;
+    std::vector<Seconds> oneFiles;
+    for (int round = 0; round < rounds; ++round) {
+        settle();
+        downloads.push_back(
+            timed([&] { writeAlbumZip(fileSystem, "D:\\album.zip", members); }));
+        std::filesystem::remove(out + "/album.zip");
+        settle();
+        oneFiles.push_back(timed([&] { copyIntoOneFile(files, out + "/one-file"); }));
+        std::filesystem::remove(out + "/one-file");
+    }
+    const Seconds download = medianOf(downloads);
+    const Seconds oneFile = medianOf(oneFiles);
     std::printf("%.4f %.4f %.4f %.4f\n", download.wall, download.cpu, oneFile.wall, oneFile.cpu);
     return 0;
 }
